The resize tests for QVImageCopy exercise the column walks and the row walks separately. The walks are only tried on whole pictures, and the row check looks at one output column. A mistake that shows only when width and height change together, or when the walks start inside a rectangle, can therefore slip through. At 24 and 8 bits, please check every column walk together with every row walk, both on the whole picture and on a rectangle at several positions, including against the picture's borders. Compare the complete resulting picture, and keep the present expectations.

The plan test resizes in two independent loops. The first loop takes each column walk, builds a picture of c.from by 2 pixels and passes 0 as the new height. The second loop takes each row walk, builds a picture 3 pixels wide and always asks for a width of 2. Both loops pass a null rectangle, so the walk tables are never applied to an area that starts anywhere but at the picture's origin.

The row loop is also narrow in what it compares. It reads only Pixel(out, 1, i), so the column at output position 0 is never examined. For the walk from 10 rows to 4, with taken rows 0, 2, 4 and 7, the present check expects 1, 33, 65 and 113 in output column 1. If output column 0 held wrong values, this check would still pass.

Rectangles get one resize by comparison in RectangleRowsCountFromItsLowestRow. That test shrinks columns 1 to 4 and rows 1 to 5 of a 6 by 8 picture to 2 by 2, at 24 bits. It is a valuable literal example, and I keep its expectation as it stands. It still says nothing about enlarging inside a rectangle, about 8 bits, or about a rectangle that touches the picture's border.

The gap matters because a resampler has to combine two kinds of state: where it starts in the source and how far it advances. An offset that is added twice, or a row pointer that advances by the rectangle's padded stride instead of the picture's, would not disturb a whole-picture test. Crossing the walks and moving the area around is the most direct way to expose such mistakes.

The tables already hold what is needed, since taken lists source positions in the order in which the output uses them. Those positions can be read relative to the area being resized, with the left column and the lowest row as zero. The existing rectangle example agrees with this reading: its comment says that the shrink takes the rectangle's bottom-up rows 0 and 2, and the expected values come from source rows 2 and 4. I put that meaning into the comment above Walk, because the new cases depend on it.

For the expected picture I add a small function, Taken, which receives a list of columns, a list of rows and an optional starting pixel. It returns the values x + 16 * y in the same bottom-row-first layout that Pixels returns. Comparing the two nested vectors checks the width, the height and all the pixels at once. The existing assertions on the header's width and height stay, because they give a clearer message when a dimension is wrong.

Another way would be to read the expected pixels back from the source DIB. I prefer the arithmetic, because the present checks also state their values as numbers, and an expectation that passes through the same reading helper as the result is weaker. I also do not want to compute the walks in the test from quotients and remainders. That would duplicate the algorithm under test, whereas the tables are worked by hand.

The arithmetic only holds if the source really contains x + 16 * y, and that lambda is written out in three places. MakeNumbered gives the picture a name, so the source and its expectation clearly belong together. The numbering is unique for up to 16 columns and 16 rows, and at 8 bits the largest value, 255, still fits. The largest area in the row walks has 10 rows. With 3 spare rows the highest row index is 12, which leaves room.

Two tests then use the tables. The first crosses all column walks with all row walks on the whole picture. The second does the same on a picture that has 3 more columns and 3 more rows than the rectangle, with the lowest left pixel at (0, 0), (1, 2), (2, 1) and (3, 3). The first and last positions put the rectangle into opposite corners, so its edges coincide with the first and last columns and rows. The rectangle is always smaller than the picture in both directions, so these cases always work on a genuine part of it.

The vertical coordinates need care. A RECT counts rows from the top and includes its bottom row, while the walks count upwards from the lowest row. With 3 spare rows, top is therefore 3 - lowest. For the walk from 10 rows to 4 with the rectangle at (1, 2), the picture is 13 rows high and the rectangle covers rows 1 to 10 from the top. Its lowest row is bottom-up row 2, so the output must come from source rows 2, 4, 6 and 9. Confusing top with lowest would start at row 1 instead, and the comparison would fail.

In the sharpened row loop, the same 10-to-4 walk now expects the full rows 0 and 1, 32 and 33, 64 and 65, and 112 and 113. The second number of each pair is exactly what was checked before, so nothing is lost. The column loop keeps both of its rows in the same way, by asking for rows 0 and 1 of every column walk.

I limit the crossed cases to 24 and 8 bits, the depths of the present plan test. At 1 and 4 bits several pixels share a byte, so a rectangle's left edge can fall inside one, and the starting column probably follows a rule of its own that belongs in separate expectations. Each comparison reports the depth and the sizes, and the rectangle cases also report the position. A failure among the many combinations can then be traced to its walks at once.

@@ -63,6 +63,12 @@
             for (LONG x = 0; x < w; ++x) SetPixel(base, bih, at, x, y, f(x, y));
     });
     return dib;
+}
+
+// A picture whose pixel (x, y) is x + 16 * y: a value of its own for each
+// pixel at 8 and 24 bits, up to 16 x 16.
+HGLOBAL MakeNumbered(LONG w, LONG h, WORD bits) {
+    return Make(w, h, bits, [](LONG x, LONG y) { return static_cast<unsigned>(x + 16 * y); });
 }
 
 // Pixels of the picture, bottom row first.
@@ -117,8 +123,9 @@
     }
 }
 
-// Source columns and rows a resize takes, worked by hand from the column
-// and row accumulators (strict carries across, non-strict up).
+// Source columns and rows a resize takes, counted from the left column and
+// the lowest row of the area resized; worked by hand from the column and row
+// accumulators (strict carries across, non-strict up).
 struct Walk {
     LONG from, to;
     std::vector<LONG> taken;
@@ -139,25 +146,33 @@
     {4, 4, {0, 1, 2, 3}},
 };
 
+// Pixels, bottom row first, of a resized MakeNumbered picture that takes these
+// columns and rows, counted from the source pixel (left, lowest).
+std::vector<std::vector<unsigned>> Taken(const std::vector<LONG>& columns, const std::vector<LONG>& rows,
+                                         LONG left = 0, LONG lowest = 0) {
+    std::vector<std::vector<unsigned>> out;
+    for (LONG y : rows) {
+        out.emplace_back();
+        for (LONG x : columns) out.back().push_back(static_cast<unsigned>(left + x + 16 * (lowest + y)));
+    }
+    return out;
+}
+
 TEST(ImageCopy, ResizeTakesColumnsByThePlan) {
     for (WORD bits : {24, 8}) {
         for (const Walk& c : kColumns) {
-            DibGuard src(Make(c.from, 2, bits, [](LONG x, LONG y) { return static_cast<unsigned>(x + 16 * y); }));
+            DibGuard src(MakeNumbered(c.from, 2, bits));
             DibGuard out(QVImageCopy(src, c.to, 0, nullptr, 0));
             ASSERT_TRUE(out.h);
             ASSERT_EQ(Header(out).biWidth, c.to);
-            for (LONG j = 0; j < c.to; ++j) {
-                EXPECT_EQ(Pixel(out, j, 0), static_cast<unsigned>(c.taken[j])) << bits << " " << c.from << "->" << c.to;
-                EXPECT_EQ(Pixel(out, j, 1), static_cast<unsigned>(c.taken[j] + 16));
-            }
+            EXPECT_EQ(Pixels(out), Taken(c.taken, {0, 1})) << bits << " " << c.from << "->" << c.to;
         }
         for (const Walk& r : kRows) {
-            DibGuard src(Make(3, r.from, bits, [](LONG x, LONG y) { return static_cast<unsigned>(x + 16 * y); }));
+            DibGuard src(MakeNumbered(3, r.from, bits));
             DibGuard out(QVImageCopy(src, 2, r.to, nullptr, 0));
             ASSERT_TRUE(out.h);
             ASSERT_EQ(Header(out).biHeight, r.to);
-            for (LONG i = 0; i < r.to; ++i)
-                EXPECT_EQ(Pixel(out, 1, i), static_cast<unsigned>(1 + 16 * r.taken[i])) << bits << " " << r.from << "->" << r.to;
+            EXPECT_EQ(Pixels(out), Taken({0, 1}, r.taken)) << bits << " " << r.from << "->" << r.to;
         }
     }
 }
@@ -165,7 +180,7 @@
 TEST(ImageCopy, RectangleRowsCountFromItsLowestRow) {
     // Rows 1 ... 5 from the top of an 8-row picture are bottom-up rows 6 ... 2;
     // shrinking them to 2 takes the rectangle's bottom-up rows 0 and 2.
-    DibGuard src(Make(6, 8, 24, [](LONG x, LONG y) { return static_cast<unsigned>(x + 16 * y); }));
+    DibGuard src(MakeNumbered(6, 8, 24));
     RECT r{1, 1, 4, 5};  // columns 1 ... 4
     DibGuard out(QVImageCopy(src, 2, 2, &r, 0));
     EXPECT_EQ(Pixels(out), (std::vector<std::vector<unsigned>>{{1 + 16 * 2, 3 + 16 * 2}, {1 + 16 * 4, 3 + 16 * 4}}));
@@ -192,6 +207,36 @@
     EXPECT_EQ(Pixels(bgrown)[0], (std::vector<unsigned>{0, 0, 0, 0, 1, 1, 0, 0}));
     // Bits of the row past the width stay 0.
     EXPECT_EQ(Rows(bshrunk), (std::vector<BYTE>{0x80, 0, 0, 0}));
+}
+
+TEST(ImageCopy, ResizeTakesColumnsAndRowsByThePlanAtOnce) {
+    for (WORD bits : {24, 8})
+        for (const Walk& c : kColumns)
+            for (const Walk& r : kRows) {
+                DibGuard src(MakeNumbered(c.from, r.from, bits));
+                DibGuard out(QVImageCopy(src, c.to, r.to, nullptr, 0));
+                ASSERT_TRUE(out.h);
+                EXPECT_EQ(Pixels(out), Taken(c.taken, r.taken))
+                    << bits << " " << c.from << "x" << r.from << "->" << c.to << "x" << r.to;
+            }
+}
+
+TEST(ImageCopy, ResizedRectangleFollowsThePlanFromItsLowestLeftPixel) {
+    // The picture has 3 columns and 3 rows more than the rectangle, which
+    // lies in two opposite corners and at two places between them.
+    for (WORD bits : {24, 8})
+        for (const Walk& c : kColumns)
+            for (const Walk& r : kRows)
+                for (auto [left, lowest] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 3}}) {
+                    DibGuard src(MakeNumbered(c.from + 3, r.from + 3, bits));
+                    const LONG top = 3 - lowest;
+                    RECT area{left, top, left + c.from - 1, top + r.from - 1};
+                    DibGuard out(QVImageCopy(src, c.to, r.to, &area, 0));
+                    ASSERT_TRUE(out.h);
+                    EXPECT_EQ(Pixels(out), Taken(c.taken, r.taken, left, lowest))
+                        << bits << " " << c.from << "x" << r.from << "->" << c.to << "x" << r.to << " at " << left << ","
+                        << lowest;
+                }
 }
 
 TEST(ImageCopy, CropStartsAtTheLeftColumnInEveryDepth) {
